The Linux media engine tests prove only half of what an item promises at the ready status. The duration is read inside the status callback, but the presentation size is read later from the test's thread, so a size that arrives just after ready could go unnoticed. The tests also never listen for changes of duration or presentation size. We want the file movie cases to pin both facts at the moment of ready, and a download whose body is held back to show observers going from unknown to real values. Views lay out from these values.

ItemWatch is what these tests use to see what an item reported. Its status handler reacts to kReadyToPlay by copying i->duration() into durationAtReady_ under mutex_. The presentation size gets no such treatment, although it is just as much a fact that a status observer wants to read. The watch also subscribes to the status and the loaded time ranges, and to neither of the two facts.

In the file movie cases this shows up as two checks of different strength. The duration check compares a value captured inside the callback. The size check calls item->presentationSize() after waitFor has returned on the test's thread. Property observers run on the thread that makes the change, which for the Linux engine is its loader thread, so that thread can still be working while the test's thread gets round to reading the size.

Take the rotated case: 2000 ms, stored as 640 by 360, expected on screen as 360 by 640. Suppose the engine reported ready first and the size a moment later. Under the present lines the duration check sees 2000 ms, and the size check very likely passes too, because the loader has had time to catch up. If the size is captured in the callback instead, and the watch subscribed before ready was reported, it is 0 by 0 in that situation, and comparing it with 360 by 640 fails however late the test's thread gets round to the check.

The expectation is not one I am making up. The contract of PlayerItemFeed tells an engine to report the duration and the presentation size before the ready status, precisely so that status observers can read them. PlayerItem also documents that the duration is indefinite and the size 0 by 0 until known. Both statements are safe to test against, and the present lines leave the size part of the first one, and the second one altogether, without a direct check.

So I extend ItemWatch rather than write one-off observers in a test. The handler already locks the item and holds the mutex at the right moment, so reading the size next to the duration costs one line, and sizeAtReady() mirrors durationAtReady(). Taking mutex_ around another getter adds no new locking pattern: the handler already calls i->duration() the same way, and observers run outside the item's own lock.

I also subscribe to observeDuration and observePresentationSize with the initial option, and keep each reported value in a list. The initial option matters for file movies, where loading starts as soon as the item is made and may finish before the watch subscribes. In that case the observer gets the final value at once. If it subscribes earlier, it gets the change before the engine moves on to ready. Either way the latest entry is the real value once ready has been seen, so the file cases can compare back() of both lists without depending on timing.

The file cases cannot show the unknown values reliably, because nothing stops a small file from being parsed before the watch exists. A download can, since LoopbackHttpPeer can stop before the first body byte. With a hold after 0 bytes, waiting for heldCount() to reach 1 means that the request has arrived and no movie data has been sent. At that point the status must be kUnknown, the duration list must hold just the indefinite time, and the size list just 0 by 0.

After release() the same item must become ready. I use a rotated fast-start movie of 5000 ms at 640 by 360, so the expected size is 360 by 640, the same swap that the rotated file case already relies on. The test then checks both facts as captured at ready and the last entry of each list. The rotation is deliberate: an engine that reported the stored size first and corrected it after ready would be caught.

For the values after release I compare only the latest report, not the full list. Nothing in the documented contract says that an engine must report a fact in a single step, so a list of exactly two entries would be a stricter promise than the one the item makes. Before release the exact one-entry list is justified, because the subscription delivers the current value once and no byte of the movie exists on the client yet to cause a change.

The new lists and the captured size belong above tokens_ in ItemWatch, because tokens_ is declared last so that subscriptions end before the data their handlers write to. The existing later read of item->presentationSize() stays, since it covers the getter after ready from another thread. The comment above the duration check speaks only of the duration, so it has to cover both facts. No engine or item code needs to change, provided that the Linux engine keeps to the reporting order its interface asks for, which it probably does given that the duration check already depends on it.

@@ -57,7 +57,20 @@
           // Facts must be readable by the time the status says ready.
           if (auto i = weak.lock(); i && status == PlayerItemStatus::kReadyToPlay) {
             durationAtReady_ = i->duration();
+            sizeAtReady_ = i->presentationSize();
           }
+        },
+        {.initial = true}));
+    tokens_.push_back(item->observeDuration(
+        [this](MediaTime duration) {
+          std::lock_guard lock(mutex_);
+          durations_.push_back(duration);
+        },
+        {.initial = true}));
+    tokens_.push_back(item->observePresentationSize(
+        [this](ui::Size size) {
+          std::lock_guard lock(mutex_);
+          sizes_.push_back(size);
         },
         {.initial = true}));
     tokens_.push_back(item->observeLoadedTimeRanges(
@@ -93,6 +106,18 @@
     std::lock_guard lock(mutex_);
     return loadedEnds_;
   }
+  std::vector<MediaTime> durations() {
+    std::lock_guard lock(mutex_);
+    return durations_;
+  }
+  std::vector<ui::Size> sizes() {
+    std::lock_guard lock(mutex_);
+    return sizes_;
+  }
+  ui::Size sizeAtReady() {
+    std::lock_guard lock(mutex_);
+    return sizeAtReady_;
+  }
   MediaTime durationAtReady() {
     std::lock_guard lock(mutex_);
     return durationAtReady_;
@@ -105,7 +130,10 @@
   std::mutex mutex_;
   std::vector<PlayerItemStatus> statuses_;
   std::vector<int64_t> loadedEnds_;
+  std::vector<MediaTime> durations_;
+  std::vector<ui::Size> sizes_;
   MediaTime durationAtReady_;
+  ui::Size sizeAtReady_;
   // Declared last, so destroyed first: the tokens go before the mutex and lists their callbacks
   // write to.
   std::vector<PlayerItem::Token> tokens_;
@@ -188,9 +216,13 @@
     auto item = itemFor("file://" + path);
     ItemWatch watch(item);
     ASSERT_TRUE(watch.waitFor(PlayerItemStatus::kReadyToPlay)) << c.name;
-    // The duration was read inside the status callback at kReadyToPlay, so it was already set when
+    // Both facts were read inside the status callback at kReadyToPlay, so they were already set when
     // ready was reported.
     EXPECT_EQ(watch.durationAtReady(), ms(c.durationMs)) << c.name;
+    EXPECT_EQ(watch.sizeAtReady(), c.size) << c.name;
+    // Their own observers were told the same values.
+    EXPECT_EQ(watch.durations().back(), ms(c.durationMs)) << c.name;
+    EXPECT_EQ(watch.sizes().back(), c.size) << c.name;
     EXPECT_EQ(item->presentationSize(), c.size) << c.name;
     // A local file is reported loaded to its full duration, starting at zero.
     ASSERT_TRUE(watch.waitForLoadedEnd(c.durationMs)) << c.name;
@@ -270,6 +302,27 @@
   auto partial = itemFor(peer.url("/part.mp4"));
   ItemWatch partialWatch(partial);
   EXPECT_TRUE(partialWatch.waitFor(PlayerItemStatus::kReadyToPlay));
+}
+
+// The peer holds back the whole body, so the watch is on before the engine can know any fact: the
+// observers first hear the unknown values, then the real ones.
+TEST_F(LinuxMediaEngineTest, ObserversHearTheFactsGoFromUnknownToKnown) {
+  LoopbackHttpPeer peer;
+  const Bytes file = makeMinimalMp4(5000, 640, 360, false, 512, true);
+  peer.answer("/v.mp4", answer(200, asText(file), {}, /*holdAfter=*/0));
+  auto item = itemFor(peer.url("/v.mp4"));
+  ItemWatch watch(item);
+  ASSERT_TRUE(dispatch::MainQueue::shared().runUntil([&] { return peer.heldCount() == 1; }));
+  EXPECT_EQ(watch.last(), PlayerItemStatus::kUnknown);
+  EXPECT_EQ(watch.durations(), std::vector{MediaTime::indefinite()});
+  EXPECT_EQ(watch.sizes(), std::vector{ui::Size{}});
+
+  peer.release();
+  ASSERT_TRUE(watch.waitFor(PlayerItemStatus::kReadyToPlay));
+  EXPECT_EQ(watch.durationAtReady(), ms(5000));
+  EXPECT_EQ(watch.sizeAtReady(), (ui::Size{360, 640}));
+  EXPECT_EQ(watch.durations().back(), ms(5000));
+  EXPECT_EQ(watch.sizes().back(), (ui::Size{360, 640}));
 }
 
 // A fast-start movie is ready while it still downloads; time runs up to the loaded part, waits there,
